In the report list window, editing and removing each spell out separately how a list row yields its report id, and the removal question and failure message each build the quoted report name themselves. State each rule once so they cannot drift apart, keeping behaviour and message texts unchanged.

Both `onEdit` and the `steps.Remove` callback in `onRemove` get the report id by reading value 0 of a row, wrapping it in a `vb::Variant` and converting it with `vb::CLng`. In the same way, `steps.Question` and `steps.Failure` each read value 1 and put it in single quotes after the word "report". The positions 0 and 1 are bare numbers whose meaning depends on the order in which the row's values are filled, probably id, name, description. If that order changes, each of these expressions has to be found and corrected separately. A missed one could make Edit open one report while Remove targets another.

I want two small functions in the unnamed namespace, next to `Q`: `ReportIdAt` for the id and `ReportNamed` for the quoted name. Private members would also work, but they need a header change for something that uses no window state beyond the list. Lambdas inside `onRemove` would not help `onEdit`. Named constants for the positions would explain the numbers but leave the conversion and the quoting repeated. The description at position 2 is read only once in these callbacks, so it stays where it is.

The texts must come out identical. For a row with the values "12", "Sales" and an empty description, the question is "Do you want to remove report 'Sales'" both before and after, and the failure message starts with "Unable to remove report 'Sales': " both times. With the description "Monthly", the question still ends in " - 'Monthly'". The id passed to `EditReport` or `RemoveReport` is 12 in each case.

`onEdit` still returns early when no row is selected, so the helper needs no check of its own. An id text that does not convert still raises the same error from `vb::CLng`, at the same point of the call. A test should pin down the exact question, with and without a description, the start of the failure message, and that Edit and Remove act on the id of the chosen row.

@@ -21,6 +21,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The id of the report that a row of the list stands for.
+int32_t ReportIdAt(const CKeyedList& list, int row) {
+    return vb::CLng(vb::Variant(list.Value(row, 0)));
+}
+
+// "report '<name>'": how the removal's texts name the report of a row.
+std::string ReportNamed(const CKeyedList& list, int row) {
+    return "report '" + list.Value(row, 1) + "'";
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
 void FReportLstMaint::onEdit() {
     const int row = ui->lvwMain->SelectedRow();
     if (row < 0) return;
-    if (EditReport(vb::CLng(vb::Variant(ui->lvwMain->Value(row, 0))))) RefreshList();
+    if (EditReport(ReportIdAt(*ui->lvwMain, row))) RefreshList();
 }
 
 void FReportLstMaint::onRemove() {
@@ -130,14 +140,14 @@
     MListRemoval::Steps steps;
     steps.Question = [&](int row) {
         const std::string description = list.Value(row, 2);
-        return "Do you want to remove report '" + list.Value(row, 1) + "'" +
+        return "Do you want to remove " + ReportNamed(list, row) +
                (description.empty() ? std::string() : " - '" + description + "'");
     };
     steps.Remove = [&](int row) {
-        return store.RemoveReport(vb::CLng(vb::Variant(list.Value(row, 0))));
+        return store.RemoveReport(ReportIdAt(list, row));
     };
     steps.Failure = [&](int row) {
-        return "Unable to remove report '" + list.Value(row, 1) + "': " +
+        return "Unable to remove " + ReportNamed(list, row) + ": " +
                lockWait.Reason(
                    store.LastErrorMessage(),
                    "the report was not removed. Remove it again when that program has finished.");
